The map fuzz target only loads its input through the map engine. The tools' reader and writer of map files, ReadMAP and WriteMAP, get no fuzzing here, although ReadMAP is documented to apply the loader's own records and checks. Have each input go through ReadMAP as well, and write back what it accepts. The target should fail when block sizes are inconsistent, when the written code block or its stored offset is wrong, when an accepted rewrite changes cells, counts or code, or when the engine loads a map that ReadMAP refuses or sizes differently. Damaged files must still end quietly in errors.

The target writes the input to input.map, builds an empty HCCore with a limit of 20000 steps, constructs a MAP from the path and, unless die is set, hands it to UseMap. A FatalError is swallowed. That covers the engine's path from file to screen, but the only outcome the driver can notice is a crash. A loader that quietly misreads a layer size without touching bad memory passes.

There is a second consumer of the same format. ReadMAP fills a MAPData for the tools, and its header comment promises the loader's records, checks and messages with no side effects. WriteMAP turns a MAPData back into bytes, and its comment promises that byte 10 holds the true offset of the code block, which is appended as it is. Nothing in the driver body calls either function, so a fuzzed file never reaches them from this target.

The two readers also give me an oracle for free. If ReadMAP applies the loader's checks, then a file the engine loads is one ReadMAP accepts, and both agree on how many layers there are and how big each is. The reverse does not hold: MAP also loads the tileset and sprites the file names and runs its code, so it can fail where ReadMAP succeeds. I therefore require agreement in one direction only, inside the existing !die branch, where the map has really loaded.

I could put this in a separate target, but then the comparison with the loaded MAP would need the screen, the mounted pack and the interpreter set up again. The target already writes the file and builds that environment, so the tools' path fits here. I run ReadMAP before the interpreter exists. It needs no script state, and reading first means no start-up function has run when the plain data is taken.

What I compare against the live MAP has to survive that start-up function. A script can probably set tiles, so comparing tile contents after construction would raise false alarms. Layer count, each layer's w and h, and zonecount describe the file's structure, and I expect no script to alter them. I leave mapentitycount out, because I am not sure a script's own entities stay out of it.

For the plain data itself, MAPData documents tiles as w * h, and obstructions and zonemap as w * h of layer 0. CheckBlocks asserts exactly those sizes. The layer 0 checks are skipped when there are no layers, since there is no layer 0 to measure against. The product is computed in size_t so that large dimensions do not overflow an int.

For the writer, the first check is that the output is at least kMapHeaderSize, 1302 bytes, plus the code block, which also makes the later indexing safe. Then the tail must equal plain.code, and the four bytes from position 10 must give the position where that tail starts. I assemble them with the low byte first, the order the interpreter uses for its own words. An empty code block needs no special case: the tail is empty and the offset must be the file's size.

The written bytes then go to written.map and through ReadMAP again. If that read succeeds, CheckSameBlocks wants the same layers, tiles, obstructions, zone cells, zone and entity counts, and code. I do not compare texts. The records hold them in fields of fixed size, and a damaged input may leave such a field without a terminator, in which case the writer may reasonably cut it. Parallax values stay out too, because a damaged file can hold a NaN, which never equals itself.

I do not insist that the second read succeeds, nor that WriteMAP accepts everything ReadMAP yields. The comments promise neither for odd data such as an overlong text, so RewriteMap catches FatalError around the whole sequence. That is weaker than a full round-trip guarantee, but each assertion rests on something the header states or directly implies.

Failures must not look like ordinary errors. If a broken check called err, the FatalError handlers around it would swallow it. Require therefore prints a short message to stderr and calls abort, which no catch clause intercepts and which libFuzzer records as a crash with the input saved.

Take an empty input. Today the driver writes a file of 0 bytes, the MAP constructor presumably throws FatalError, and the input ends there. With the new checks ReadMAP presumably throws first, ReadPlain returns false, and readable stays false with no rewrite. MAP then fails as before, so the Require on readable is never reached. The outcome is still a quiet error.

Now take a sound map with one layer of 3 by 2 cells and a code block of 5 bytes. Today it is loaded and drawn, and nothing is compared. Under the new checks its tiles, obstructions and zonemap must each hold 6 entries. If the rewritten file is N bytes long, its last 5 bytes must be the code, and the value at byte 10 must be N - 5. After loading, map.layers must hold one layer with w 3 and h 2. Had WriteMAP stored N - 4 as the offset, the input would now abort with the message about byte 10.

The seed maps are the first thing to replay, because they reach the comparison with a loaded MAP, and a few truncated copies of them should still end quietly. One thing remains to be checked when running with leak detection: ReadMAP has to close its file when it fails, since errors here throw instead of ending the process. If it does not, the target will report it, which is a finding and no reason to skip damaged inputs. Each accepted input also costs one more write and one more read, which I consider acceptable for the extra ground covered.

@@ -2,9 +2,13 @@
 // Loads arbitrary bytes as a map file: header, layers, obstruction and zone blocks, zones,
 // entity records (with a tileset and sprite from a mounted pack), then its code block into
 // an interpreter whose start-up function runs bounded in statements; then the map is drawn
-// and its cells read. Damaged files and faulty code must end in errors, never crash.
+// and its cells read. Before that the tools' reader takes the same bytes: what it accepts is
+// written out and read again, and a map the engine loads must be one it accepted, with the
+// same sizes. Damaged files and faulty code must end in errors, never crash.
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/timer.h"
@@ -30,6 +34,23 @@
 namespace {
 
 std::string Bytes(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+
+// A failed check ends the process: an error thrown by err would be caught as a damaged file.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "map: %s\n", what);
+  abort();
+}
+
+// Reads a map file as the tools do; false when that ends in an error.
+bool ReadPlain(const std::string& path, MAPData& plain) {
+  try {
+    ReadMAP(path.c_str(), plain);
+  } catch (const FatalError&) {
+    return false;
+  }
+  return true;
+}
 
 // The files the seed maps name, in a pack so that no working folder is needed: tiles.vsp
 // (8 tiles, one animation, 4 obstruction tiles) and hero.chr (16x16, 2 frames).
@@ -102,6 +123,60 @@
   map.render(5, 5, &dest);
 }
 
+// Every block of cells has the size its layer gives it.
+void CheckBlocks(const MAPData& plain) {
+  for (const MAPLayerData& l : plain.layers)
+    Require(l.tiles.size() == (size_t)l.w * l.h, "a layer's tiles are not w * h");
+  if (plain.layers.empty()) return;
+  size_t cells = (size_t)plain.layers[0].w * plain.layers[0].h;
+  Require(plain.obstructions.size() == cells, "the obstructions are not w * h of layer 0");
+  Require(plain.zonemap.size() == cells, "the zone cells are not w * h of layer 0");
+}
+
+// Texts are left out: one without a terminator in a damaged file may be cut when written.
+void CheckSameBlocks(const MAPData& a, const MAPData& b) {
+  Require(a.layers.size() == b.layers.size(), "rewriting changed the number of layers");
+  for (size_t i = 0; i < a.layers.size(); i++) {
+    const MAPLayerData& l = a.layers[i];
+    const MAPLayerData& m = b.layers[i];
+    Require(l.w == m.w && l.h == m.h && l.tiles == m.tiles, "rewriting changed a layer");
+  }
+  Require(a.obstructions == b.obstructions, "rewriting changed the obstructions");
+  Require(a.zonemap == b.zonemap, "rewriting changed the zone cells");
+  Require(a.zones.size() == b.zones.size(), "rewriting changed the number of zones");
+  Require(a.entities.size() == b.entities.size(), "rewriting changed the number of entities");
+  Require(a.code == b.code, "rewriting changed the code block");
+}
+
+// Writes the data out, checks where the code block went and reads the file again.
+void RewriteMap(const MAPData& plain) {
+  try {
+    std::vector<unsigned char> bytes = WriteMAP(plain);
+    Require(bytes.size() >= (size_t)kMapHeaderSize + plain.code.size(), "the written file is too short");
+    size_t codeat = bytes.size() - plain.code.size();
+    Require(std::equal(plain.code.begin(), plain.code.end(), bytes.begin() + codeat),
+            "the written file does not end in the code block");
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; i++) offset |= (uint32_t)bytes[10 + i] << (8 * i);
+    Require(offset == codeat, "byte 10 does not hold the offset of the code block");
+    std::string written = h3fuzz::WriteInput("written.map", bytes.data(), bytes.size());
+    MAPData again;
+    ReadMAP(written.c_str(), again);
+    CheckBlocks(again);
+    CheckSameBlocks(plain, again);
+  } catch (const FatalError&) {
+  }
+}
+
+// Sizes and counts only: the start-up function has run and may have set cells.
+void CompareLoaded(const MAP& map, const MAPData& plain) {
+  Require(map.layers.size() == plain.layers.size(), "ReadMAP gives another number of layers");
+  for (size_t i = 0; i < plain.layers.size(); i++)
+    Require(map.layers[i]->w == plain.layers[i].w && map.layers[i]->h == plain.layers[i].h,
+            "ReadMAP gives another layer size");
+  Require(map.zonecount == (int)plain.zones.size(), "ReadMAP gives another number of zones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,13 +191,23 @@
   max_frames = 20;
   timer_fixed_ticks = 1;
   std::string path = h3fuzz::WriteInput("input.map", data, size);
+  MAPData plain;
+  bool readable = ReadPlain(path, plain);  // before any script of the map runs
+  if (readable) {
+    CheckBlocks(plain);
+    RewriteMap(plain);
+  }
   {
     HCCore core(HCCore::Empty{});
     hc = &core;
     core.SetStepLimit(20000);
     try {
       MAP map(path.c_str());
-      if (!die) UseMap(map);
+      if (!die) {
+        Require(readable, "the map loaded, but ReadMAP refused its file");
+        CompareLoaded(map, plain);
+        UseMap(map);
+      }
     } catch (const FatalError&) {
     }
     hc = nullptr;
